The element box overlay draws every box in the same green. Where a Bezier has one box per segment, neighbouring boxes overlap and it is hard to tell them apart. An element can also hold an id that now leads to a box of something else, and that box looks just like one of its own, which hides the very fault the overlay should expose. Please make adjacent segment boxes distinguishable, and make a box that does not belong to the element stand out, even for someone who confuses red and green. A single-box element should look as it does now.

DrawObjectBoxes sets one colour, glColor4d(0.0, 0.6, 0.0, 0.9), before its loop and never changes it while drawing. For each id it fetches the box, refiles the element when the lower bound is exactly zero on both axes, stops at a box with no surface area, and otherwise draws the rectangle. Whatever the tree returns for an id therefore comes out in the same green. The drawing calls this function for its elements when its show-boxes flag is on, so this is what someone checking the index has to work from.

Two facts are lost that way. The first is which segment a box stands for. Consecutive Bezier segments share a joint, so their boxes at least touch and usually overlap once the tree has widened them. The second is ownership. The loop tests whether the tree still has a box for the id, but not whether that box is this element's. After the tree is replaced, ids start again, so an element that was not refiled probably holds a number that now names another element's box or an inner node.

Both facts are already available. The entry stored with a box carries segmentIndex, and IsOwnId compares the handle in the entry with the element's own. I only need to ask for them at the point where the box is known to exist, just after the surface area check, and choose the colour there. The single glColor4d before the loop then has no purpose, because the colour is set for each box.

For segments I use two colours in turn, chosen by whether segmentIndex is even or odd. A separate colour for each segment would need a long palette whose shades soon become hard to distinguish, while the useful contrast is between neighbours. Two segments of the same parity can still cross on a tight curve and look alike, which I accept. I take the parity from the entry and not from the id's place in dbIds, since the entry is what records the segment.

Take a Bezier with ids 7, 8 and 9 for segments 0, 1 and 2. At present all three rectangles are drawn with 0.0, 0.6, 0.0. With the new colours, 7 and 9 keep that green and 8 is drawn with 0.0, 0.35, 0.9, a blue. An element with a single box has segment 0, so it takes the even colour, which is the present green with the same alpha of 0.9.

For a box that is not the element's I use red, and I also draw both diagonals. Red against green is the pair most often confused, so colour alone would be a poor signal for the one case that matters most. Suppose a line holds id 4 and the entry under 4 carries another element's handle. Today the other element's rectangle appears in plain green, as if it were the line's. With the change it appears in red with a cross through it.

I considered refiling the element in that case, as the loop already does when the box is gone. I prefer not to. A missing box leaves nothing to draw, so repairing it is all the overlay can do, whereas a foreign box is evidence of a fault that someone has switched the overlay on to find. Refiling it silently during a repaint would remove that evidence before it could be seen. The existing repair stays as it is, and the program's tests already draw an element and then expect its id to be its own again.

That repair does create one edge case. The loop walks a copy of the ids, and a Rebuild may replace the element's ids while the loop is running. A later id from the copy could then have been freed and taken for something else, and it would be marked as foreign although the element no longer holds it. So when an id is not the element's own, I check whether it is still in e->dbIds and skip it if it is not. Only an id that the element really holds can get the red cross.

The remaining GL behaviour needs little attention. The colour is set before glBegin, and the diagonals use their own GL_LINES block after the strip's glEnd, so no begin and end pairs are nested. The current colour is still read into saved at the start and restored with glColor4fv at the end, so the new colours do not leak into whatever is drawn next. IsOwnId waits for the filing thread itself, which is harmless here because the tree must be settled anyway.

A test should draw a Bezier with at least two segments and find both the green and the blue, and draw a line and find only the green. Another should put an id belonging to a second element into the first one's dbIds, draw it, and expect red along the outline and at the centre of the box, with dbIds unchanged afterwards. It is also worth checking that the current GL colour after the call equals the one before it. The choice of colours and the cross sit in small helpers in the unnamed namespace, so nothing changes for callers.

@@ -4,7 +4,8 @@
  * dbIds; the handle stored with a box tells whether an id still belongs to that element. Queries
  * pass each entry through ValidateEntry before its element is used. During a queued rebuild a
  * second thread inserts the boxes, so the tree is read or changed here only after WaitForFiling,
- * which also brings dbIds up to date.
+ * which also brings dbIds up to date. DrawObjectBoxes shows the boxes under an element's ids, in
+ * turning colours for a Bezier's segments and crossed out where a box is not the element's own.
  */
 #include "companion/document/Intersector.h"
 
@@ -23,6 +24,15 @@
 namespace {
 constexpr size_t kMostNodes = 25;
 constexpr int kFilletTool = 13;
+
+// The colours DrawObjectBoxes uses. An element with one box has segment 0 and so the even pen.
+struct BoxPen {
+    double r, g, b;
+};
+constexpr BoxPen kEvenBoxPen = {0.0, 0.6, 0.0};
+constexpr BoxPen kOddBoxPen = {0.0, 0.35, 0.9};
+constexpr BoxPen kForeignBoxPen = {0.9, 0.0, 0.0};
+constexpr double kBoxPenAlpha = 0.9;
 
 // The handle is copied so that the entry can be checked after its element is gone. The two indices
 // are only as fresh as the element's own; ValidateEntry corrects them later.
@@ -61,6 +71,29 @@
     std::sort(nodes.begin(), nodes.end(), RefNode());
     if (nodes.size() > kMostNodes) nodes.resize(kMostNodes);
     for (RefNode& n : nodes) n.distance = n.distance > 0.0 ? std::sqrt(n.distance) : 0.0;
+}
+
+// Neighbouring segments share a joint, so their boxes meet or overlap: two pens in turn are enough
+// to tell one from the next.
+const BoxPen& PenForSegment(int segment)
+{
+    return segment % 2 == 0 ? kEvenBoxPen : kOddBoxPen;
+}
+
+void SetBoxPen(const BoxPen& pen)
+{
+    glColor4d(pen.r, pen.g, pen.b, kBoxPenAlpha);
+}
+
+// Both diagonals, so that a foreign box can be told from an own one without its colour.
+void DrawBoxCross(GLfloat lx, GLfloat ly, GLfloat ux, GLfloat uy)
+{
+    glBegin(GL_LINES);
+    glVertex2f(lx, ly);
+    glVertex2f(ux, uy);
+    glVertex2f(lx, uy);
+    glVertex2f(ux, ly);
+    glEnd();
 }
 }  // namespace
 
@@ -563,7 +596,6 @@
     WaitForFiling();
     GLfloat saved[4];
     glGetFloatv(GL_CURRENT_COLOR, saved);
-    glColor4d(0.0, 0.6, 0.0, 0.9);
     // A copy, because the Rebuild below may file the element again and change dbIds during the
     // loop.
     const ElementIds ids = e->dbIds;
@@ -575,6 +607,15 @@
             continue;
         }
         if (box.surfaceArea == 0.0) break;
+        const bool own = IsOwnId(e, id);
+        // A Rebuild earlier in the loop may have replaced this id: then it is not the element's
+        // any more, and what the tree holds under it says nothing about the element.
+        if (!own && std::find(e->dbIds.begin(), e->dbIds.end(), id) == e->dbIds.end()) continue;
+        // A foreign box is shown and not repaired, since finding it is what the overlay is for.
+        if (own)
+            SetBoxPen(PenForSegment(tree->GetElementRef(static_cast<unsigned int>(id)).segmentIndex));
+        else
+            SetBoxPen(kForeignBoxPen);
         const auto lx = static_cast<GLfloat>(box.lowerBound[0]);
         const auto ly = static_cast<GLfloat>(box.lowerBound[1]);
         const auto ux = static_cast<GLfloat>(box.upperBound[0]);
@@ -587,6 +628,7 @@
         // A line strip does not close itself, so the first corner is repeated.
         glVertex2f(lx, ly);
         glEnd();
+        if (!own) DrawBoxCross(lx, ly, ux, uy);
     }
     glColor4fv(saved);
 }
